The start-up tests check only part of what the program's settings promise. A stored language is tried in one combination, English on an Italian system, so a start that resets a stored Italian to English would pass. Logging is tried only with clearing on and an old log present. Nothing shows that turning clearing off keeps earlier log lines, or that a log is created where none exists. First-run language detection also lacks a French system and the plain C locale. Please cover these cases, because users lose their language choice or log history if they break.

The language promise has two halves: a first run picks a language from the system, and a later run respects the language that is already stored. The second half is checked in one place, at the end of the banner test, where `language=en` is stored, the locale is `it_IT.UTF-8`, and the settings file must still contain `language=en` afterwards. That is a sound check, but it is a single pairing.

The pairing has a blind spot. Suppose start-up turned every stored language into `en`. With `language=en` stored and an Italian system, the file still ends with `language=en`, so the present check passes. With `language=it` stored and `en_US.UTF-8` as the locale, the same fault would leave `language=en`, and no present case tries that. The new American row expects `language=it` to survive, so it fails on this fault.

I therefore want a separate data-driven test, `storedLanguageIsKept`, with three rows: English on an Italian system, Italian on an American system, and Italian on a German system. Each row stores the language that a first run on that system would not choose. If the stored value and the detected value agreed, a program that ignored the stored one would pass unnoticed.

The awkward part is knowing when to stop the program. The first-run test can wait for `language=` to appear, because the settings file does not exist beforehand. Here the key is in the file before the program starts, so the same wait would succeed immediately and the test could end the process before it had done anything. I need another sign of progress, and the log is the obvious one, so this test turns logging on.

The banner test waits for `Build:`, but it runs with English stored. I cannot be sure that this word reads the same when Italian is stored, since the banner may be translated. Counting line ends avoids the question. The banner test already requires `lines.size() >= 6` after splitting on a newline, which means at least five line ends, so waiting for five asks for no more than the English run already delivers. The Italian banner probably has the same number of lines.

This wait has a limit that I accept. Five lines in the log prove that start-up is well under way, not that every settings write has finished. A program that overwrote the language much later could escape the check. The check cannot fail wrongly for that reason, though, and it is as strong as the existing banner test, which also stops the program once the head of the banner is on disk.

Clearing has the same one-sided coverage. The banner test writes `logclear=true`, puts a line with `last run` into the log, and requires that line to be gone. If the program ignored the setting and always truncated the file, that test would still pass. The user who turns clearing off to keep a history is the one who would lose data, and no test stands up for that user.

A new test, `logWithoutClearKeepsEarlierLines`, takes that side. It stores `logclear=false` and leaves `[01-01-2026 10:00:00]D| last run` followed by a newline in the log. After the run, the log must start with exactly those bytes, and `Log start` must be found at or after their end. A log that was truncated begins with a new banner instead, so `startsWith` fails and `QVERIFY2` prints the content. The index check also rules out a result in which the old line is kept but no banner is written.

I considered making clearing a column of the banner test, so that both settings share one body. That test insists that line 0 is the banner bar and that line 3 ends with the version. With an old log kept, those positions shift, and the program may well put a separator between runs. A shared body would have to assume there is none or loosen the exact positions. A separate test keeps the strict checks strict and claims only what keeping a log means.

The banner test does gain rows, but for a different variable: whether a log exists beforehand. The row for an earlier run keeps the present input, and the row `no log yet` passes an empty byte array and skips writing the file. The position checks then apply to both. In the second row `last run` is absent by construction, so that one check is trivial there. What counts is that the log is created and that the bar comes first.

For first-run detection I add `fr_FR.UTF-8` and `C`, both expecting `language=en`. The comment beside the rows already says that only an Italian locale stores `it`, so both follow from the stated rule. The `C` row is worth having because that locale names no language at all, and it is common on build machines. I leave regional Italian such as `it_CH` out, because nothing in these lines settles whether the program matches the language or the full locale name.

More tests now need the log path and an old log, so I add two small helpers beside `settingsFile`. `logFile` gives the path under `work`, and `writeLog` creates that folder and writes the given text. The banner test's own code for that goes away in favour of `writeLog`. The write happens before `runProgram`, and `writeLog` makes the folder itself, so it does not depend on the later start. The `QFile` in the helper is closed when it goes out of scope, before the process runs.

The comment above `runProgram` says that it runs the program until its window is up and then stops it. Its callers do the waiting themselves and call `stop` afterwards, as the banner test shows. With three different waits in use, that comment would mislead anyone adding a fourth, so I reword it to say that each test waits for its own sign and then stops the program. The opening comment gets a few words as well, because the tests now also cover what start-up keeps from an earlier run.

Existing expectations stay as strict as they are: no log without being asked for one, no old line after clearing, the bar first, the version line, and `language=en` surviving an Italian system. The cost is time, since each new row starts the real program once more. The waits use the same limit of 20000 ms as the present ones and end as soon as their condition holds, so a healthy program should add little. The pairings of stored and detected language are what these tests must pin down, and I keep to three of them so that the suite does not grow for its own sake.

@@ -1,5 +1,6 @@
 // Starts the real program in a sandbox (its own settings, home and working
-// folder, off-screen) and checks what start-up leaves behind.
+// folder, off-screen) and checks what start-up leaves behind and what it keeps
+// from an earlier run.
 #include <QtTest>
 
 namespace
@@ -10,6 +11,12 @@
 QString settingsFile(const QTemporaryDir &dir)
 {
     return dir.filePath(QStringLiteral("config/zevio/quenor_pc.conf"));
+}
+
+// Where the program's log lands: in its working folder, which runProgram sets to work.
+QString logFile(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("work/log.txt"));
 }
 
 // Creates the folder and writes a [General] section with the given key=value lines, so the program
@@ -22,6 +29,15 @@
     file.write("[General]\n" + general);
 }
 
+// Leaves a log with the given text in the working folder, as an earlier run would have done.
+void writeLog(const QTemporaryDir &dir, const QByteArray &text)
+{
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("work"))));
+    QFile file(logFile(dir));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
 // Empty when the file is missing or unreadable, so a polling contains check simply fails until the
 // file appears.
 QByteArray readFile(const QString &path)
@@ -30,8 +46,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the program until its window is up (the settings it stores at start
-// are on disk by then), then stops it.
+// Starts the program and returns once the process runs. Each test then waits
+// for its own sign that start-up got far enough, and calls stop.
 void runProgram(const QTemporaryDir &dir, const QString &locale, QProcess &program)
 {
     // Removes every inherited locale variable, then sets LC_ALL and LANG, so the program sees
@@ -79,6 +95,9 @@
         // Only an Italian locale stores it; every other row expects en.
         QTest::newRow("German system") << "de_DE.UTF-8" << QByteArray("language=en");
         QTest::newRow("American system") << "en_US.UTF-8" << QByteArray("language=en");
+        QTest::newRow("French system") << "fr_FR.UTF-8" << QByteArray("language=en");
+        // Names no language at all.
+        QTest::newRow("C locale") << "C" << QByteArray("language=en");
     }
 
     void firstRunStoresLanguage()
@@ -95,25 +114,57 @@
         stop(program);
         QVERIFY(readFile(settingsFile(dir)).contains(stored));
         // Logging is off unless asked for: no log is created.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("work/log.txt"))));
+        QVERIFY(!QFile::exists(logFile(dir)));
+    }
+
+    void storedLanguageIsKept_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("stored");
+        // Each row stores the language that a first run on that system would not choose.
+        QTest::newRow("English on Italian system") << "it_IT.UTF-8" << QByteArray("language=en");
+        QTest::newRow("Italian on American system") << "en_US.UTF-8" << QByteArray("language=it");
+        QTest::newRow("Italian on German system") << "de_DE.UTF-8" << QByteArray("language=it");
+    }
+
+    void storedLanguageIsKept()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeSettings(dir, stored + "\nlogenabled=true\nlogclear=true\n");
+        QProcess program;
+        runProgram(dir, locale, program);
+        // The key is on disk beforehand, so the log has to show that start-up is under way. Line
+        // ends are counted because the banner's words may depend on the language.
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(logFile(dir)).count('\n') >= 5, 20000);
+        stop(program);
+        const QByteArray settings = readFile(settingsFile(dir));
+        QVERIFY2(settings.contains(stored), settings.constData());
+    }
+
+    void logEnabledWritesBannerFirst_data()
+    {
+        QTest::addColumn<QByteArray>("earlier");
+        QTest::newRow("log of an earlier run") << QByteArray("[01-01-2026 10:00:00]D| last run\n");
+        QTest::newRow("no log yet") << QByteArray();
     }
 
     void logEnabledWritesBannerFirst()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // Logging is on with clearing, so the old line below must be gone once the program starts.
+        QFETCH(QByteArray, earlier);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Logging is on with clearing, so an earlier line must be gone once the program starts.
         writeSettings(dir, "language=en\nlogenabled=true\nlogclear=true\n");
-        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("work"))));
-        QFile old(dir.filePath(QStringLiteral("work/log.txt")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("[01-01-2026 10:00:00]D| last run\n");
-        old.close();
+        if (!earlier.isEmpty())
+            writeLog(dir, earlier);
 
         QProcess program;
         // The system locale is Italian, but en is stored; the last check expects en to survive.
         runProgram(dir, QStringLiteral("it_IT.UTF-8"), program);
-        const QString logPath = dir.filePath(QStringLiteral("work/log.txt"));
+        const QString logPath = logFile(dir);
         // The build line means the whole banner head is on disk.
         QTRY_VERIFY_WITH_TIMEOUT(readFile(logPath).contains("Build:"), 20000);
         stop(program);
@@ -132,6 +183,25 @@
         // A stored language is kept whatever the system says.
         QVERIFY(readFile(settingsFile(dir)).contains("language=en"));
     }
+
+    void logWithoutClearKeepsEarlierLines()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeSettings(dir, "language=en\nlogenabled=true\nlogclear=false\n");
+        const QByteArray earlier("[01-01-2026 10:00:00]D| last run\n");
+        writeLog(dir, earlier);
+
+        QProcess program;
+        runProgram(dir, QStringLiteral("en_US.UTF-8"), program);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(logFile(dir)).contains("Build:"), 20000);
+        stop(program);
+
+        // The new banner follows the earlier line instead of replacing it.
+        const QByteArray log = readFile(logFile(dir));
+        QVERIFY2(log.startsWith(earlier), log.constData());
+        QVERIFY2(log.indexOf("Log start") >= earlier.size(), log.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgram)
